The stand-in application can open a window, but closing that window means nothing to it. The window goes away, the trace says nothing, and the process ends or goes on exactly as if the window were still there. Launcher tests therefore cannot imitate a desktop program that runs until its user closes the window.

Add a `standin.windowClose` property with two values. With `dispose`, the open window keeps the runtime alive after main returns. With `exit`, closing it also ends the process with `standin.exitCode`. Either way the close is traced as `windowClosed`. Without the property, traces and process lifetime stay as they are.

`windowProc` hands every message to `DefWindowProcW`. For `WM_CLOSE` the default handling destroys the window, but nothing in the procedure reacts to `WM_DESTROY`, so no quit message is posted. The loop in `windowThread` runs while `GetMessageW` returns more than zero, so after a close it simply waits for messages to a window that no longer exists. No record is written and nothing else in the process learns of the close.

The lifetime side has the same gap. `openWindow` waits for the window to be shown, then closes its thread handle, and its comment calls the thread a daemon. Main goes on and can finish while the window is still open. A real desktop program usually behaves the other way round: main returns early, and the toolkit's thread keeps the runtime alive until the last window is disposed of, or a close handler exits the process. Those are the two behaviours worth imitating, and they become the values `dispose` and `exit`.

One alternative is another `standin.app` value that makes main block until the window closes. I decide against it because it gets the order wrong: a launcher has to cope with main having returned while a window is still open, and a blocked main never shows that state. It would also use up the `standin.app` choice, so a window could not be combined with, say, `waitStdin`. A separate property keeps the two choices independent.

The runtime already has a way to stay alive for a thread. `state().nonDaemonThreads` holds handles that `DestroyJavaVM` waits for and closes, and `startNonDaemonThread` registers the simulated non-daemon thread there. So when a close action is set, `openWindow` puts the window thread's handle in that vector under `Lock` instead of closing it. Without a close action it still calls `CloseHandle(thread)`, and the thread remains a daemon. The handle must take only one of these two routes, otherwise it would be closed twice.

For the thread to finish, `windowProc` calls `PostQuitMessage(0)` on `WM_DESTROY`. I prefer this to testing `IsWindow` after each dispatch. A close sent from another process with `SendMessage` is handled inside `GetMessageW`, which then keeps waiting, so a test in the loop body might never run. A posted quit makes `GetMessageW` return zero whether the close was sent or posted. Hooking `WM_DESTROY` rather than `WM_CLOSE` also means the record is written only after the window has really been destroyed.

The quit is posted whether or not the property is set, so by default a closed window's thread now ends instead of idling. Its handle has been closed by then and nobody waits for it. It also returns before writing anything, so a trace taken without the property gains no `windowClosed` record. The comment above `windowThread` says the thread lives until the process ends, which stops being true, so it has to mention the close as well.

The exit action should look the same as the existing `exit` application: an `exit` record with the code, then `ExitProcess`. I move that pair into a small helper, `exitApplication`, and use it from both places. The code comes from `standin.exitCode`, which `openWindow` reads before the window thread starts and only when the action is `exit`. At close time the window thread then needs no property lookup while main may already be inside `DestroyJavaVM`, and a run without this action never consults the exit code just because it has a window.

Take `standin.window=normal`, `standin.windowClose=exit` and `standin.exitCode=3`, with the default `record` application. At present the extra property is ignored: main writes `mainEnd`, the window's daemon thread holds nothing open, and the code 3 is never used. With the new behaviour `mainEnd` is written, the runtime waits, and closing the window writes `windowClosed` with `onClose` set to `exit`, then `exit` with code 3, and the process ends with 3. With `dispose` instead, the thread returns after `windowClosed`, and the wait on its handle is over.

Some combinations need care. If the window is closed before main returns, `dispose` leaves a finished thread in the vector, and waiting for it succeeds at once. `dispose` does not interrupt main, so an application still waiting on standard input goes on waiting, whereas `exit` ends the process regardless. An unknown value is fatal, like an unknown `standin.window` value. Setting `standin.windowClose` without a window is fatal too, because a test that does so is waiting for a close that can never happen.

Tests should open a window with each value, check that the process is still running after `mainEnd`, post `WM_CLOSE` to the `hwnd` and check the records and the exit code. One more should close a window without the property and find no `windowClosed` record. It still has to be checked that `DestroyJavaVM` puts no short time limit on its wait, since a window may stay open much longer than the simulated thread.

@@ -83,18 +83,32 @@
   CloseHandle(pi.hProcess);
 }
 
+// Ends the process from inside the application, as System.exit does.
+void exitApplication(long code) {
+  trace(JsonLine("exit").number("code", code));
+  ExitProcess(static_cast<UINT>(code));
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) {
+    // The thread has this one window: its message loop ends with it.
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 struct WindowRequest {
   bool minimized;
-  HANDLE shown;  // set once the window is on the screen
+  HANDLE shown;         // set once the window is on the screen
+  std::string onClose;  // "dispose", "exit" or empty: closing means nothing
+  long exitCode;        // for "exit"
 };
 
 // A top-level window as a user interface's toolkit thread keeps one: its
-// own thread with a message loop, alive until the process ends, so other
-// processes can restore it and bring it to the front.
+// own thread with a message loop, alive until the window is closed or the
+// process ends, so other processes can restore it, bring it to the front
+// and close it.
 DWORD WINAPI windowThread(LPVOID param) {
   WindowRequest request = *static_cast<WindowRequest*>(param);
   WNDCLASSW wc{};
@@ -116,18 +130,34 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (request.onClose.empty()) return 0;
+  trace(JsonLine("windowClosed").text("onClose", request.onClose));
+  if (request.onClose == "exit") exitApplication(request.exitCode);
   return 0;
 }
 
-void openWindow(const std::string& how) {
+void openWindow(const std::string& how, const std::string& onClose) {
   if (how != "normal" && how != "minimized") fatal("unknown standin.window value: " + how);
-  WindowRequest request{how == "minimized", CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  if (!onClose.empty() && onClose != "dispose" && onClose != "exit") {
+    fatal("unknown standin.windowClose value: " + onClose);
+  }
+  // Read here, so that the window thread needs no property when it ends.
+  long exitCode = onClose == "exit" ? propertyInt("standin.exitCode", 0) : 0;
+  WindowRequest request{how == "minimized", CreateEventW(nullptr, TRUE, FALSE, nullptr), onClose, exitCode};
   HANDLE thread = CreateThread(nullptr, 0, windowThread, &request, 0, nullptr);
   if (thread == nullptr || request.shown == nullptr) fatal("cannot start the stand-in window thread");
   // Main goes on once the window is shown, as after a toolkit's first
-  // frame; the thread is a daemon, left running.
+  // frame.
   if (WaitForSingleObject(request.shown, 10000) != WAIT_OBJECT_0) fatal("the stand-in window did not appear");
-  CloseHandle(thread);
+  if (onClose.empty()) {
+    // A daemon, left running.
+    CloseHandle(thread);
+  } else {
+    // The open window keeps the runtime alive: DestroyJavaVM waits for the
+    // thread and closes its handle.
+    Lock lock;
+    state().nonDaemonThreads.push_back(thread);
+  }
   CloseHandle(request.shown);
 }
 
@@ -136,7 +166,12 @@
 jvalue launcherMain(Env& env, Object*, const std::vector<jvalue>&) {
   if (property("standin.callBorderExports") == "true") exerciseBorderExports(env);
   std::string window = property("standin.window");
-  if (!window.empty()) openWindow(window);
+  std::string onClose = property("standin.windowClose");
+  if (!window.empty()) {
+    openWindow(window, onClose);
+  } else if (!onClose.empty()) {
+    fatal("standin.windowClose needs standin.window");
+  }
   long nonDaemonMs = propertyInt("standin.nonDaemonMs", 0);
   if (nonDaemonMs > 0) startNonDaemonThread(nonDaemonMs);
   if (property("standin.grandchild") == "true") startGrandchild();
@@ -152,9 +187,7 @@
     throwNew(env, "java/lang/RuntimeException",
              widen(property("standin.throwMessage", "stand-in application failure")));
   } else if (app == "exit") {
-    long code = propertyInt("standin.exitCode", 0);
-    trace(JsonLine("exit").number("code", code));
-    ExitProcess(static_cast<UINT>(code));
+    exitApplication(propertyInt("standin.exitCode", 0));
   } else if (app != "record") {
     fatal("unknown standin.app value: " + app);
   }
